The tests of the request threads hold the stream thread, which hands a body back as bytes, to far less than the text thread. An error status, a redirect, the user agent, a request without a callback and certificate trust are checked for text only, and a binary body is judged by its length alone. Please test the stream thread on these points too, compare received bytes exactly, and include a body of some hundred kilobytes. For both kinds, also confirm that callbacks arrive on the user-interface thread and that a thread without a callback really frees itself.

The two request threads are siblings, but the tests treat them unequally. In `StatusAndBodyTexts`, the 404 answer and the redirect go through `GetText` only, while `GetStream` is used for `/empty` and `/grid`. The user-agent test and the HTTPS test call `GetText` and `TThreadGetIdHttp` only. If the stream thread stopped following redirects or ignored its certificate file, none of these checks would fail.

This matters because the stream thread is the one meant for the wind-grid download. Its header promises the same life cycle, time-outs and TLS trust as the text thread. Its texts differ, however: it reports "error <status>" where the text thread reports "http error <status>", so a passing text check says nothing about the stream's wording.

The existing check of the binary body is also weak. It compares only `grid.bytes.size()` with 8. The server sends the bytes 78 9c 03 00 00 00 00 01, and a client that delivered eight zero bytes would pass as well. Under the new comparison against `kGridBytes`, such a body fails and only the exact sequence passes. I move the literal into a constant so that the handler and the test cannot drift apart, and the remark about the explicit length moves with it.

I give the stream its own test, `StreamStatusAndBytes`, instead of adding more lines to `StatusAndBodyTexts`. The existing stream checks on the empty answer and the grid move there with their expectations intact. The text test then speaks about text alone, and the remark about the empty 200 answer sits beside the other stream wordings.

For `/missing` the present lines give status 404 and "http error 404" from the text thread and ask the stream nothing. The new lines expect status 404 and "error 404" from the stream. I do not state what `bytes` holds after a 404. The text thread drops such a body, but the stream's header only calls the field the body, so an expectation there would be a guess.

The redirect needs no new route. `/moved` already leads to `/latin1`, whose body contains the single byte E9. The text thread decodes that byte to e acute by the declared charset, and the present test pins this. The stream must hand the same byte over untouched, so one request through `/moved` shows both that the redirect is followed and that no recoding happens. A stream that converted to UTF-8 would deliver C3 A9 in its place and fail.

Eight bytes fit into one network read, so they cannot show whether a body that arrives in pieces is put together correctly. `LargeGrid` therefore builds 512 KB with the values 0 to 250 repeating. I choose a period of 251 because it is prime and does not divide the usual power-of-two buffer sizes, so a lost or swapped piece shifts the pattern and becomes visible. The length is asserted first. The contents are then compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies on a failure.

The header of the text thread says that the completion runs on the user-interface thread, and the stream shares that life cycle. Callers depend on this because they touch widgets in their handlers, yet nothing checks it. The natural place is inside the two callbacks, since only there can the current thread be observed. With `EXPECT_TRUE(OnUiThread())` in both helpers, every request made through them carries the check. I compare with the application object's thread rather than with the request object's own, because that is the thread the promise is about.

The request without a callback has a comment saying that the thread frees itself, but the code waits for `finished` and stops there. A thread object that leaked would pass today. A `QPointer` becomes null when its object is destroyed, so it is a direct witness and needs no access to the object afterwards. It has to be set up before `start()`, for the same reason that the `finished` connection is.

Waiting for that pointer cannot reuse `WaitFor`. That function delivers deferred deletions once, after its loop. The `finished` flag is set by a functor that has no receiver object, so it probably runs on the worker, and the deletion may be queued only a moment later. One delivery can then come too early. `WaitForFreed` alternates event processing and deferred deletions until the pointer is null, with the same limit of 40 seconds. I leave `WaitFor` as it is, because the other requests only need their flag.

Both thread kinds need the same sequence of steps here, and they have no common base beyond `QThread` that carries `fURL` and `fUserAgent`. A small template, `RunWithoutCallback`, fits that better than two copies. It keeps the check that the thread finishes and adds the one that the object is gone.

The user-agent test now makes four requests instead of two, so the expected size of `fAgents` and the indices change. Entry 0 comes from the text request whose default is already pinned by the line above it, so comparing entry 1 with entry 0 shows that the stream sends the same default. Entries 2 and 3 are the two requests without a callback. I give them different agents, because otherwise a mix-up between the two kinds would go unnoticed. The requests run one after another, so their order in the vector is fixed.

For HTTPS, `GetStream` needs the same optional `caFile` parameter that `GetText` has, and its empty default keeps the existing calls valid. With the certificate I expect only status 200. The stream's error text also depends on whether the body is empty, and what the start page contains is not this test's concern. Without the certificate I expect status 0, an empty error text and no bytes. That differs from the text thread, which answers "get exception: " and the URL, and it matches what the stream does for a host that cannot be reached.

I leave the time-out test alone, since `DownloadDidTimeout` belongs to the text thread and has no counterpart in the stream. I also do not check the content type and character set that the stream sends with its request. Their exact form on the wire would have to be confirmed in the implementation first, and they have no equivalent among the text checks. The opening comment of the file lists what is covered, so it has to mention both kinds and the life cycle.

@@ -1,9 +1,10 @@
-// The request threads against a small local web server: status texts, empty bodies, unreachable
-// hosts, redirects, the user agent, the time-out test, and HTTPS trusting only the certificate it
-// is given.
+// The text and the stream request thread against a small local web server: status texts, empty,
+// binary and large bodies, unreachable hosts, redirects, the user agent, the life cycle, the
+// time-out test, and HTTPS trusting only the certificate it is given.
 #include <httplib.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,33 @@
   return flag;
 }
 
+// A finished thread object is freed by a deferred deletion that may be queued only after the
+// finished signal was seen, so the deletions are delivered again and again until it is gone.
+bool WaitForFreed(const QPointer<QThread>& thread) {
+  QElapsedTimer t;
+  t.start();
+  while (thread && t.elapsed() < 40000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return thread.isNull();
+}
+
+// Callers touch widgets in their callbacks, which is allowed on this thread only.
+bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The explicit length keeps the zero bytes; built from the bare literal, the string would end
+// after three bytes.
+const std::string kGridBytes("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+
+// 512 KB, too much for a single network read. The period of 251 does not divide the usual buffer
+// sizes, so a lost or swapped piece shifts the pattern.
+std::string LargeGrid() {
+  std::string s(512 * 1024, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TResult GetText(const QString& url, const QString& caFile = {}) {
   TResult r;
   auto* t = new TThreadGetIdHttp;
@@ -40,6 +68,7 @@
   // The thread object frees itself after its run, so the results are copied out here. The done
   // flag is set last: once it is true, the other fields are filled.
   t->OnDownloadFinished = [&r](TThreadGetIdHttp* s) {
+    EXPECT_TRUE(OnUiThread());
     r.status = s->fStatus;
     r.error = s->fErrorMessage;
     r.text = s->fResponse;
@@ -50,11 +79,13 @@
   return r;
 }
 
-TResult GetStream(const QString& url) {
+TResult GetStream(const QString& url, const QString& caFile = {}) {
   TResult r;
   auto* t = new TThreadGetIdHttpStream;
   t->fURL = url;
+  t->fCACertFile = caFile;
   t->OnDownloadFinished = [&r](TThreadGetIdHttpStream* s) {
+    EXPECT_TRUE(OnUiThread());
     r.status = s->fStatus;
     r.error = s->fErrorMessage;
     r.bytes = s->fResponseStream;
@@ -66,6 +97,21 @@
   return r;
 }
 
+// Runs a request of either kind that nobody listens to, and waits until its thread object is gone.
+template <typename TThread>
+void RunWithoutCallback(const QString& url, const QString& userAgent) {
+  auto* t = new TThread;
+  const QPointer<QThread> watched(t);
+  t->fURL = url;
+  t->fUserAgent = userAgent;
+  bool finished = false;
+  // Connected before start(), so a very quick request cannot finish unnoticed.
+  QObject::connect(t, &QThread::finished, [&finished] { finished = true; });
+  t->start();
+  EXPECT_TRUE(WaitFor(finished));
+  EXPECT_TRUE(WaitForFreed(watched)) << "the thread object frees itself";
+}
+
 class HttpThreadsTest : public ::testing::Test {
  protected:
   // Results arrive through Qt's event queue, so the application object has to exist before the
@@ -92,9 +138,10 @@
       res.set_content(req.get_header_value("User-Agent"), "text/plain");
     });
     fServer.Get("/grid", [](const httplib::Request&, httplib::Response& res) {
-      // The explicit length keeps the zero bytes; built from the bare literal, the string would
-      // end after three bytes.
-      res.set_content(std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), "application/zlib");
+      res.set_content(kGridBytes, "application/zlib");
+    });
+    fServer.Get("/largegrid", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LargeGrid(), "application/zlib");
     });
     // Binding comes before the thread starts, so the port is known to Url() and an early
     // connection finds the socket.
@@ -128,20 +175,45 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.error, "ok");
   EXPECT_TRUE(empty.text.isEmpty());
-  const TResult emptyStream = GetStream(Url("/empty"));
-  EXPECT_EQ(emptyStream.status, 200);
-  // The text thread calls the same empty 200 answer "ok"; the stream thread reports the status as
-  // an error although the request succeeded.
-  EXPECT_EQ(emptyStream.error, "error 200") << "an empty stream is an error";
 
   const TResult moved = GetText(Url("/moved"));
   EXPECT_EQ(moved.status, 200) << "the redirect is followed";
   EXPECT_EQ(moved.text, QString::fromUtf8("st=ok\nname=Jos\u00e9\n")) << "decoded as declared";
+}
+
+TEST_F(HttpThreadsTest, StreamStatusAndBytes) {
+  const TResult missing = GetStream(Url("/missing"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.error, "error 404") << "the text thread says \"http error 404\"";
+
+  const TResult empty = GetStream(Url("/empty"));
+  EXPECT_EQ(empty.status, 200);
+  // The text thread calls the same empty 200 answer "ok"; the stream thread reports the status as
+  // an error although the request succeeded.
+  EXPECT_EQ(empty.error, "error 200") << "an empty stream is an error";
+  EXPECT_TRUE(empty.bytes.isEmpty());
 
   const TResult grid = GetStream(Url("/grid"));
+  EXPECT_EQ(grid.status, 200);
   EXPECT_EQ(grid.error, "ok");
   EXPECT_EQ(grid.contentType, "application/zlib");
-  EXPECT_EQ(grid.bytes.size(), 8);
+  EXPECT_EQ(grid.bytes.toStdString(), kGridBytes);
+
+  // The declared charset is for the text thread to apply; here E9 stays the single byte it was.
+  const TResult moved = GetStream(Url("/moved"));
+  EXPECT_EQ(moved.status, 200) << "the redirect is followed";
+  EXPECT_EQ(moved.error, "ok");
+  EXPECT_EQ(moved.bytes.toStdString(), "st=ok\nname=Jos\xE9\n") << "the bytes as sent";
+}
+
+TEST_F(HttpThreadsTest, LargeStreamArrivesWhole) {
+  const TResult large = GetStream(Url("/largegrid"));
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.error, "ok");
+  const std::string sent = LargeGrid();
+  ASSERT_EQ(static_cast<size_t>(large.bytes.size()), sent.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(large.bytes.toStdString() == sent) << "same length, other bytes";
 }
 
 TEST_F(HttpThreadsTest, UnreachableHost) {
@@ -160,17 +232,14 @@
 
 TEST_F(HttpThreadsTest, UserAgentAndNoCallback) {
   EXPECT_EQ(GetText(Url("/agent")).text, "Tolvar SK/1.0");
+  EXPECT_EQ(GetStream(Url("/agent")).error, "ok");
   // Without a callback the request still runs and the thread ends (and frees itself) silently.
-  auto* t = new TThreadGetIdHttp;
-  t->fURL = Url("/agent");
-  t->fUserAgent = "Tolvar/1.0";
-  bool finished = false;
-  // Connected before start(), so a very quick request cannot finish unnoticed.
-  QObject::connect(t, &QThread::finished, [&finished] { finished = true; });
-  t->start();
-  EXPECT_TRUE(WaitFor(finished));
-  ASSERT_EQ(fAgents.size(), 2u);
-  EXPECT_EQ(fAgents[1], "Tolvar/1.0");
+  RunWithoutCallback<TThreadGetIdHttp>(Url("/agent"), "text-client/1.0");
+  RunWithoutCallback<TThreadGetIdHttpStream>(Url("/agent"), "stream-client/1.0");
+  ASSERT_EQ(fAgents.size(), 4u);
+  EXPECT_EQ(fAgents[1], fAgents[0]) << "both kinds send the same default";
+  EXPECT_EQ(fAgents[2], "text-client/1.0");
+  EXPECT_EQ(fAgents[3], "stream-client/1.0");
 }
 
 // The limit is strict: exactly 30 seconds passes, 30.01 does not. A thread whose start time was
@@ -213,4 +282,11 @@
   const TResult untrusted = GetText(url);
   EXPECT_EQ(untrusted.status, 0);
   EXPECT_EQ(untrusted.error, "get exception: " + url);
-}
+  // The stream thread trusts in the same way. Its error text also depends on the body being empty
+  // or not, so the status alone tells that the handshake passed.
+  EXPECT_EQ(GetStream(url, pem).status, 200);
+  const TResult untrustedStream = GetStream(url);
+  EXPECT_EQ(untrustedStream.status, 0);
+  EXPECT_TRUE(untrustedStream.error.isEmpty());
+  EXPECT_TRUE(untrustedStream.bytes.isEmpty());
+}
